The numbered test films can be made only with whatever `ffmpeg` is on the PATH, and the H.264 ones only with libx264. Some ffmpeg builds come without libx264, and on such a machine no H.264 film can be written, so tests that need one fail.

Let MARVO_TEST_FFMPEG name another ffmpeg, and let MARVO_TEST_H264 name another H.264 encoder, optionally followed by its own options. Key picture spacing, the absence of B-frames and the pixel format must not depend on that choice. With neither set, ffmpeg is called as today. If the program cannot be started, a warning should name it.

The command that makes a film has two fixed choices in it. The program is the literal `ffmpeg`, which `QProcess::execute` looks up on the PATH, and an H.264 film is always encoded with `-c:v libx264 -preset ultrafast`. Both are sensible defaults, but libx264 is an optional part of ffmpeg, and some distributions ship a build without it. On such a machine the run ends with a nonzero exit code and `writeNumberedFilm` returns false, although that ffmpeg may well have another H.264 encoder that would do the job.

This matters because H.264 is the default codec of `NumberedFilm`, so a call such as `writeNumberedFilm({5, 3}, file)` needs libx264 without saying so. The player and preview tests wrap these calls in `QVERIFY`, so there a missing encoder stops the test before the code it is meant to check has done anything. A developer's only ways out today are to install another ffmpeg ahead of the first on the PATH or to change the source.

The choice belongs to the machine, not to the individual film, so I do not want it in `NumberedFilm`. A field there would have to be filled in by each test, and no test can know what is installed. Environment variables fit better: they are set once per machine or CI job, and the callers stay as they are. I read them through `QProcessEnvironment`, which belongs to the same Qt module as the `QProcess` already in use.

An alternative is to detect the encoders, by asking ffmpeg for its list or by retrying with a second encoder when the first run fails. I decide against it. Retrying cannot tell a missing encoder from an unwritable path, and it would print an error even when the second attempt succeeds. It would also make the encoder behind a given test run a matter of guesswork, whereas an explicit variable keeps that known.

The H.264 settings fall into two groups, and the split matters. `-preset ultrafast` is an option of libx264 and means nothing to many other encoders, so it has to go together with the encoder name. `-bf 0`, `-g 30` and `-pix_fmt yuv420p` describe the film itself: no B-frames, a key picture at least every 30 pictures, and a common pixel format. Seeking tests probably lean on that spacing, so these three stay outside the variable. They also come after its content, and since ffmpeg lets the last value of a repeated option win, a `-g 60` inside MARVO_TEST_H264 does not stretch the distance between key pictures.

Take MARVO_TEST_H264 set to `libopenh264 -b:v 2M`. The present code ignores it and passes `-c:v libx264 -preset ultrafast -bf 0 -g 30 -pix_fmt yuv420p`. With the new code the same film gets `-c:v libopenh264 -b:v 2M -bf 0 -g 30 -pix_fmt yuv420p`. With the variable unset, the fallback `libx264 -preset ultrafast` goes into the same slot, and the resulting arguments equal today's, in the same order. A Motion JPEG film does not consult the variable at all and keeps `-c:v mjpeg -q:v 3 -pix_fmt yuvj420p`.

The present code splits its codec string at single spaces, which is fine for a literal but fragile for text that someone types. Two spaces in a row would yield an empty argument, and a quoted value would be torn apart. `QProcess::splitCommand` handles both, so the encoder value goes through it. The value of MARVO_TEST_FFMPEG must not be split, because it is a single program name and a path may contain spaces. It also reaches no shell, so a leading tilde is not expanded.

A variable that is set but blank is a common accident in CI configuration, where an undefined value turns into an empty string. Taken literally, it would ask for a program without a name or leave `-c:v` without an encoder. I therefore trim the value and treat an empty result like an unset variable, for both settings alike.

Letting people name the program also lets them misspell it. `QProcess::execute` forwards ffmpeg's own error output, but a program that never starts prints nothing, and the function only sees -2. With MARVO_TEST_FFMPEG set to `/opt/ffmpeg/bin/ffmpg`, a bare false would leave the developer guessing. The new code still returns false, but first it warns with that exact path and mentions the variable. I give no such warning for other failures, since ffmpeg reports its ordinary errors itself under `-loglevel error`, and a second message would only repeat them.

The return value keeps its meaning: true only for exit code 0, and false for a failed start, a crash or any other code. The signature does not change either, so `QVERIFY(test::writeNumberedFilm(...))` compiles and behaves as before on a machine where neither variable is set.

A test worth having sets MARVO_TEST_FFMPEG to a name that does not exist, then expects false and the warning, and restores the variable afterwards. A second one could set both variables to blanks and check that a short film is still written. Checking another encoder needs a build that has it, so that is better left to a CI job which sets MARVO_TEST_H264 and runs the existing film tests.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "film/NumberedFilms.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace marvo::test {
@@ -13,6 +15,42 @@
 // white, then four bits of the film number.
 constexpr int bars = 16;
 constexpr int pictureBars = 11; ///< and one more that is always white: black is no picture
+
+/// The value of an environment variable, or the fallback when it is unset or blank.
+QString setting(const QString& variable, const QString& fallback)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+/// MARVO_TEST_H264 names another H.264 encoder than libx264, followed by the encoder's own options
+/// if it needs any, as in "libopenh264 -b:v 2M".
+QStringList codecArguments(NumberedFilm::Codec codec)
+{
+    if (codec == NumberedFilm::Codec::MotionJpeg)
+        return QStringLiteral("-c:v mjpeg -q:v 3 -pix_fmt yuvj420p").split(QLatin1Char(' '));
+    const QString encoder = setting(QStringLiteral("MARVO_TEST_H264"),
+                                    QStringLiteral("libx264 -preset ultrafast"));
+    QStringList arguments = {QStringLiteral("-c:v")};
+    arguments += QProcess::splitCommand(encoder);
+    // Whatever the encoder, a key picture at least every 30 pictures and no B-frames. These come
+    // last because ffmpeg takes the last value of an option that is given twice.
+    arguments += QStringLiteral("-bf 0 -g 30 -pix_fmt yuv420p").split(QLatin1Char(' '));
+    return arguments;
+}
+
+/// MARVO_TEST_FFMPEG names another ffmpeg than the one on the PATH.
+bool runFfmpeg(const QStringList& arguments)
+{
+    const QString program = setting(QStringLiteral("MARVO_TEST_FFMPEG"), QStringLiteral("ffmpeg"));
+    // Only exit code 0 counts as success. QProcess::execute returns -2 when ffmpeg cannot start
+    // and -1 when it crashes.
+    const int exitCode = QProcess::execute(program, arguments);
+    // ffmpeg prints its own errors, but a program that never starts prints nothing.
+    if (exitCode == -2)
+        qWarning() << "Cannot start" << program << "- MARVO_TEST_FFMPEG can name another ffmpeg";
+    return exitCode == 0;
+}
 } // namespace
 
 bool writeNumberedFilm(const NumberedFilm& film, const QString& path)
@@ -56,16 +94,9 @@
     if (film.hasSound)
         arguments += {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("sine=f=440:r=16000:d=%1").arg(length)};
-    // Only the libx264 settings add -g 30 and -bf 0: a key picture at least every 30 pictures and
-    // no B-frames.
-    const QString codec = film.codec == NumberedFilm::Codec::H264
-                              ? QStringLiteral("-c:v libx264 -preset ultrafast -bf 0 -g 30 -pix_fmt yuv420p")
-                              : QStringLiteral("-c:v mjpeg -q:v 3 -pix_fmt yuvj420p");
-    arguments += codec.split(QLatin1Char(' '));
+    arguments += codecArguments(film.codec);
     arguments += {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path};
-    // Only exit code 0 counts as success. QProcess::execute returns -2 when ffmpeg cannot start
-    // and -1 when it crashes.
-    return QProcess::execute(QStringLiteral("ffmpeg"), arguments) == 0;
+    return runFfmpeg(arguments);
 }
 
 bool cutIndexOff(const QString& path)
